The anchor probe handler works out which part this node plays in a probe, but keeps the result in a mix of booleans, an endpoint and an optional connection declared before the lock is taken. Nothing ties those variables together, and the relay to the witness, with its refusals and error handling, sits nested in the same function. Please restructure the handler so that the part we play is one value that carries what that part needs, and so that relaying to the witness can be read separately. Answers, log texts, time limits and the duplicate check must stay as they are.

The handler has to settle one question while it holds the manager's lock: what is this node to the probe? The possible answers are the witness, the anchor with a connection to the witness, or neither. Today that answer is spread over `witness_role`, `duplicate`, `endpoint` and `witness_conn`, all declared before the locked block and filled in inside it. The branches after the lock then rebuild the answer by testing `witness_role` first and `witness_conn` second.

The weakness is that the relation between these variables exists only in the order of the assignments. `endpoint` means something only when `witness_role` is true, and `witness_conn` is set only when it is false, yet the types permit any combination. `duplicate` is not even read after the lock. A duplicate gets its unreachable answer because the other variables keep their initial values, and a reader has to trace the whole block to see that.

The second awkward part is the anchor branch. It contains the check that the candidate is the sender, the slot, the timed exchange and two catch clauses, all inside an `else if` of the main function. Every outcome except a successful relay ends in the default `answer`, which was built near the top of the handler. To know what a failed exchange returns, I have to read back to that declaration.

I want a `ProbeRole` variant with three alternatives. `WitnessRole` holds the endpoint to dial from, `AnchorRole` holds the connection to the witness, and `std::monostate` stands for a probe that this node does not serve. An endpoint then cannot be present without the witness part, and a witness connection cannot be present without the anchor part. The only new include this needs is `<variant>`.

An enum beside the existing `endpoint` and `witness_conn` would be a smaller step, but it would keep the weak point: the enum and the two values could still disagree. I also considered `std::visit` for the dispatch. Both served parts have to suspend, so the visitor would have to return awaitables, which is heavier than two `std::get_if` tests. The `if` and `else if` shape also stays close to what is there now.

The decision itself moves into `take_role`, a plain function that takes the locked `ConnectionManager` by reference. It is deliberately not a coroutine. It cannot suspend, so no network wait can slip into the locked block through it. Its name says that it has an effect, because it records the probe id when the probe is new. The recording still comes before the comparison of `request.witness` with `our_node_id`, so a new id is recorded even when the witness turns out to be unknown.

The duplicate condition has to be carried over exactly. Take an id recorded at 100,000 ms and looked up at 120,000 ms. The difference is 20,000 ms, which is below the 30,000 ms that `SeenIds` declares as its window. Under the present lines `duplicate` becomes true, no other variable is set, and the answer keeps `reachable` false. Under the new lines `take_role` returns the empty alternative, neither `std::get_if` matches, and the same answer is written.

The other case worth working through is a clock that has stepped back. With the id recorded at 130,000 ms and a lookup at 120,000 ms, `*seen_at <= now` is false, so the probe is not a duplicate in either version. The id is recorded again with 120,000 and the role is decided as usual. `check_and_record` looks like a tempting shortcut here, but it treats a later stamp as just now and would therefore call this probe a duplicate. I keep `recorded_at` and `record`, together with the comment that explains the rule.

The anchor's work goes into a coroutine, `relay_probe`, which builds its own unreachable answer and returns it unless the witness supplies another. The order of the checks matters. The comparison of `request.candidate` with `sender` comes first and writes its debug line, and only then is a slot requested, so a refused request still occupies no slot. If `try_take` gives nothing, the function returns the unreachable answer without asking the witness. The timed exchange keeps `kWitnessExchangeLimit`, and `operation_aborted` is still rethrown, so cancellation is not turned into an answer.

Lifetimes need some care in a coroutine. `relay_probe` takes the clock, the services, the sender and the request by reference. All of them are owned by the handler's frame or kept alive by it, and the handler awaits the call straight away. The witness connection is passed by value, so it can be moved into `ask_witness`. The slot is a local variable of `relay_probe` and is released when that function returns, which is before the reply is written, just as the slot in the present branch goes out of scope before `write_reply_within`. I also keep the habit of storing an awaitable in a local variable and then awaiting it with `std::move`.

I leave the witness branch in the handler. It is short: an info line, a slot and one call to `cold_connect`. It only changes where the endpoint comes from, which is now `witness->endpoint`. The info line stays ahead of the slot request, so it is still written when no slot is free. A separate function for this branch would add more signature than it saves.

Tests should show that nothing moved. An existing test in `peer_cases_test.cpp` already calls `handle_anchor_probe_request`, and the signature it relies on stays the same. The cases worth pinning down are a repeated `probe_id` inside the window, an id stamped later than the current time, a witness with no connection, a candidate that is not the sender, and a witness that fails during the exchange. Apart from the later-stamped id, which must be served like a new probe, these should come back with the request's `probe_id` and `reachable` false. A successful relay should return the witness's payload as it arrived.

@@ -5,6 +5,7 @@
 // exchange and the 15 s dial run without it, and each sender has one probe
 // in flight at most, with a bound on all of them.
 #include <optional>
+#include <variant>
 
 #include "nimbrel/connection/address_request.hpp"
 #include "nimbrel/connection/mesh_links.hpp"
@@ -31,6 +32,29 @@
 inline constexpr std::chrono::seconds kWitnessExchangeLimit{20};
 inline constexpr std::uint64_t kProbeResultCap = 4096;
 
+// What this node is to one probe, with what that part needs once the
+// manager's lock is gone. Empty: a duplicate, or a witness that is neither
+// this node nor on a mesh link; the answer is then unreachable.
+struct WitnessRole {
+    transport::Endpoint endpoint;
+};
+struct AnchorRole {
+    transport::Connection witness;
+};
+using ProbeRole = std::variant<std::monostate, WitnessRole, AnchorRole>;
+
+// Decides the role on the locked manager and records the id of a new probe.
+ProbeRole take_role(connection::ConnectionManager& m, const AnchorProbeRequestPayload& request) {
+    const std::uint64_t now = m.now_ms();
+    // A time recorded after now (the wall clock stepped back) counts as old.
+    const auto seen_at = m.seen_probe_ids.recorded_at(request.probe_id);
+    if (seen_at && *seen_at <= now && now - *seen_at < connection::SeenIds::kWindowMs) return {};
+    m.seen_probe_ids.record(request.probe_id, now);
+    if (request.witness == m.our_node_id) return WitnessRole{m.endpoint};
+    if (auto it = m.connections.find(request.witness); it != m.connections.end()) return AnchorRole{it->second.conn};
+    return {};
+}
+
 asio::awaitable<AnchorProbeResultPayload> ask_witness(transport::Connection conn, AnchorProbeRequestPayload request) {
     auto opening = connection::open_request(std::move(conn), MessageType::AnchorProbeRequest, std::move(request));
     auto stream = co_await std::move(opening);
@@ -38,6 +62,32 @@
     co_await std::move(typing);
     auto reading = protocol::read_payload<AnchorProbeResultPayload>(*stream.recv, kProbeResultCap);
     co_return co_await std::move(reading);
+}
+
+// The anchor's part: the witness's answer as it came, or unreachable when the
+// request is refused or the witness gives none.
+asio::awaitable<AnchorProbeResultPayload> relay_probe(runtime::Clock& clock, const PeerServices& services,
+                                                      const NodeId& sender, transport::Connection witness,
+                                                      const AnchorProbeRequestPayload& request) {
+    AnchorProbeResultPayload answer{request.probe_id, false, std::nullopt};
+    // Only the candidate itself may ask to have its address tested.
+    if (request.candidate != sender) {
+        log()->debug("Anchor probe names another candidate, answering unreachable peer={} candidate={}",
+                     types::id_to_hex(sender), types::id_to_hex(request.candidate));
+        co_return answer;
+    }
+    auto slot = connection::NatFilterProbeSlots::try_take(services.anchor_probes, sender);
+    if (!slot) co_return answer;
+    try {
+        auto asking = runtime::timeout(clock, kWitnessExchangeLimit, ask_witness(std::move(witness), request));
+        auto relayed = co_await std::move(asking);
+        if (relayed) answer = std::move(*relayed);
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) throw;
+    } catch (const std::exception&) {
+        // Any failure of the witness is an unreachable candidate.
+    }
+    co_return answer;
 }
 
 asio::awaitable<bool> cold_connect(runtime::Clock& clock, transport::Endpoint endpoint,
@@ -67,52 +117,24 @@
     const NodeId& sender = call.origin.peer;
     AnchorProbeResultPayload answer{request.probe_id, false, std::nullopt};
     std::shared_ptr<runtime::Clock> clock;
-    transport::Endpoint endpoint;
-    std::optional<transport::Connection> witness_conn;
-    bool witness_role = false;
-    bool duplicate = false;
+    ProbeRole role;
     {
         auto locking = call.origin.manager->lock();
         auto m = co_await std::move(locking);
         clock = m->clock;
-        const std::uint64_t now = m->now_ms();
-        // A time recorded after now (the wall clock stepped back) counts as old.
-        const auto seen_at = m->seen_probe_ids.recorded_at(request.probe_id);
-        duplicate = seen_at && *seen_at <= now && now - *seen_at < connection::SeenIds::kWindowMs;
-        if (!duplicate) {
-            m->seen_probe_ids.record(request.probe_id, now);
-            if (request.witness == m->our_node_id) {
-                witness_role = true;
-                endpoint = m->endpoint;
-            } else if (auto it = m->connections.find(request.witness); it != m->connections.end()) {
-                witness_conn = it->second.conn;
-            }
-        }
+        role = take_role(*m, request);
     }
 
-    if (witness_role) {
+    if (const auto* witness = std::get_if<WitnessRole>(&role)) {
         log()->info("Anchor probe: we are witness, cold connecting candidate={} target_addr={}",
                     types::id_to_hex(request.candidate), request.target_addr);
         if (auto slot = connection::NatFilterProbeSlots::try_take(services->anchor_probes, sender)) {
-            auto dialling = cold_connect(*clock, endpoint, request);
+            auto dialling = cold_connect(*clock, witness->endpoint, request);
             answer.reachable = co_await std::move(dialling);
         }
-    } else if (witness_conn) {
-        // Only the candidate itself may ask to have its address tested.
-        if (request.candidate != sender) {
-            log()->debug("Anchor probe names another candidate, answering unreachable peer={} candidate={}",
-                         types::id_to_hex(sender), types::id_to_hex(request.candidate));
-        } else if (auto slot = connection::NatFilterProbeSlots::try_take(services->anchor_probes, sender)) {
-            try {
-                auto asking = runtime::timeout(*clock, kWitnessExchangeLimit, ask_witness(*witness_conn, request));
-                auto relayed = co_await std::move(asking);
-                if (relayed) answer = std::move(*relayed);
-            } catch (const boost::system::system_error& e) {
-                if (e.code() == asio::error::operation_aborted) throw;
-            } catch (const std::exception&) {
-                // Any failure of the witness is an unreachable candidate.
-            }
-        }
+    } else if (const auto* anchor = std::get_if<AnchorRole>(&role)) {
+        auto relaying = relay_probe(*clock, *services, sender, anchor->witness, request);
+        answer = co_await std::move(relaying);
     }
     auto replying = write_reply_within(*clock, kReplyLimit, *call.stream.send, MessageType::AnchorProbeResult, answer);
     co_await std::move(replying);
